A cube in the program's own format loses its scan limits when its ENVI header uses a name that works for ENVI cubes. For example, scan.dat beside scan.hdr opens without limits and without any message, although an ENVI body with the same two names finds its header. A standard cube should find its header under the same names, so that its scan limits are kept.

ReadStandardCubeFile asks EnviHeaderPath for one header name and gives up if that file does not exist. EnviHeaderPath removes a trailing ".cube" and appends ".hdr", so it suits scan.cube with scan.hdr and little else. ReadCubeAndRecord, when it looks for the header of an ENVI body, tries three names: the EnviHeaderPath result, the path with ".hdr" appended, and the path with its extension replaced by ".hdr". The two searches disagree, and since a missing header is not an error for the standard format, the loss is silent: headerPath stays empty and scanLimits stays unset.

Take a standard file scan.dat with scan.hdr beside it, whose scanner limits are "10 640". Today the only name tried is scan.dat.hdr, which does not exist, so the cube opens without limits. With the shared search, scan.dat.hdr is still tried first, then scan.hdr is found, and scanLimits becomes (10, 640). The second case is scan.cube with scan.cube.hdr: today only scan.hdr is tried, whereas the shared search reaches scan.cube.hdr as its second candidate.

I move the three-name search into one helper, FindEnviHeader, which returns the first existing header or an empty string, and both readers call it. Adding a second list inside ReadStandardCubeFile would also work, but two copies could drift apart again, which is exactly the present fault. Passing a header path into ReadStandardCubeFile would change a function that the fuzz test calls directly, and that call would then have to supply a path it does not have. Keeping the signature means that a direct call benefits as well as one through ReadCubeFile, which both the convert command and the dialog use.

The order matters. EnviHeaderPath stays the first candidate, so a standard cube whose header is found today gets the same header tomorrow. The ENVI branch keeps its order too, and its final message about a missing header does not change. A header that exists but cannot be read or parsed still leaves the cube open without limits, because those errors go to ignored, and the search does not move on to a later name. The one new risk is a scan.hdr that belongs to another file with the same stem, because a standard scan.dat now takes its limits. The ENVI branch already pairs files that way, so I accept the same rule here rather than invent a stricter one for this format.

A test should write a standard cube under the name scan.dat with its header at scan.hdr, open it, and expect both headerPath and the limits to be set. A second case should do the same for scan.cube with scan.cube.hdr. A third should place both scan.hdr and scan.cube.hdr with different limits beside scan.cube and expect those of scan.hdr, which pins the order. A standard cube with no header at all must still open, with headerPath empty and no limits.

@@ -205,6 +205,18 @@
     return s.size() >= suffix.size() && std::string_view(s).substr(s.size() - suffix.size()) == suffix;
 }
 
+// The ENVI header beside a data file of either format; empty when there is none.
+std::string FindEnviHeader(const std::string& dataPath) {
+    const std::string withoutExtension = std::filesystem::path(dataPath).replace_extension().string();
+    // Headers are tried in this order and the first that exists wins. For scan.img the last two
+    // candidates are scan.img.hdr and scan.hdr.
+    for (const std::string& hdr :
+         {EnviHeaderPath(dataPath), dataPath + ".hdr", withoutExtension + ".hdr"})
+        if (Exists(hdr))
+            return hdr;
+    return {};
+}
+
 // Whether the file starts with the standard header's version text.
 bool StartsAsStandard(const std::string& path) {
     InputFile file;
@@ -388,13 +400,14 @@
     opened.darkFrame = std::move(dark);
     opened.metadata.exposureMs = info.exposureMs;
     opened.metadata.calibration = info.calibration;
-    // The ENVI header beside it, when there is one, keeps the scan limits.
-    const std::string hdr = EnviHeaderPath(path);
+    // The ENVI header beside it, when there is one, keeps the scan limits. It is looked for under
+    // the same names as the header of an ENVI body.
+    const std::string hdr = FindEnviHeader(path);
     std::string text, ignored;
     EnviHeader envi;
     // A missing or unreadable ENVI header beside the file is not an error. Its messages go to
     // ignored, and only the scanner limits are taken from it.
-    if (Exists(hdr) && ReadText(hdr, kMaxEnviHeaderBytes, text, ignored) &&
+    if (!hdr.empty() && ReadText(hdr, kMaxEnviHeaderBytes, text, ignored) &&
         ParseEnviHeader(text, envi, ignored)) {
         opened.headerPath = hdr;
         opened.metadata.scanLimits = envi.scannerLimits;
@@ -559,12 +572,9 @@
         return r;
     if (StartsAsStandard(path))
         return ReadStandardCubeFile(path, g, out);
-    const std::string withoutExtension = std::filesystem::path(path).replace_extension().string();
-    // Headers are tried in this order and the first that exists wins. For scan.img the last two
-    // candidates are scan.img.hdr and scan.hdr.
-    for (const std::string& hdr : {EnviHeaderPath(path), path + ".hdr", withoutExtension + ".hdr"})
-        if (Exists(hdr))
-            return ReadEnviCubeFile(hdr, path, g, out);
+    const std::string hdr = FindEnviHeader(path);
+    if (!hdr.empty())
+        return ReadEnviCubeFile(hdr, path, g, out);
     r.message = FileName(path) + " is not a cube of the program's own format, and no ENVI header (" +
                 FileName(EnviHeaderPath(path)) + ") lies beside it";
     return r;
